The edit dialogs refuse an empty item name or pattern name, but a name typed as nothing but spaces, including full-width ones, is accepted and leaves an item that looks nameless. Such names should be refused with the same message as an empty one. After a refusal, the cursor should be in the field that needs a name, because a dialog can have both names editable. Other names must be taken over exactly as typed.

ReadNamesAndRules tests each editable name with IsEmpty, which is true only for a text of length zero. A single space therefore counts as a name, and so does U+3000, the full-width space that a Japanese input method produces. Such a name passes the check and is taken over on saving, although on screen it looks the same as a missing one. The refusal has a second weakness: it shows an alert and returns false, but does nothing about the focus. When m_nameEditable and m_treeNameEditable are both true, the user has to work out from the message which of the two fields is meant and then click into it.

I put the test into a small helper, IsBlankName, which looks for the first character that is not a space, a tab or U+3000. If there is none, the name is blank, and this covers the empty text too, so the old condition stays included. A second helper, RefuseName, shows the message and then calls DGSetFocus for the item. The focus comes after the alert because the alert is modal, and the field should be active once the user is back in the dialog. Both helpers sit in the anonymous namespace, since only this reading needs them.

The obvious alternative is to trim the name and then keep using IsEmpty. I decide against storing a trimmed text, because that would silently change names that are valid today, for instance one that someone indents on purpose with a leading space. Testing without altering the text is enough to close the gap. The existing messages also still fit, because they ask the user to enter a name, which is the right request for a blank field as well.

Take an item name consisting of one U+3000. At present IsEmpty returns false, no alert appears and the reading goes on to the tree name. With the new test, find_first_not_of returns npos, m_emptyNameRefusal is shown, the focus goes to ItemName and the function returns false. With " A " as the item name, both versions accept it, and m_names.m_name holds all three characters, including the spaces. The order of work stays the same: the item name is read and checked first, and if only the tree name is refused, m_names already holds the new item name. The comment above the function has to say blank instead of empty and mention the focus.

A name that is not editable is still neither read nor tested, so an older blank name in a disabled field does not block saving. An older blank name in an editable field does have to be replaced before OK succeeds, which is intended. Tests should cover an empty text, ordinary spaces and U+3000 for both fields, checking the alert text and that DGGetFocus returns ItemName or ItemTreeName accordingly. One more case should pin down that a name with surrounding spaces is accepted unchanged.

@@ -51,6 +51,21 @@
     });
 }
 
+// True for an empty name and for one made of blanks only. The full-width space (U+3000) counts as
+// a blank, because a Japanese input method types it for the space key.
+bool IsBlankName(const GS::UniString& name)
+{
+    return name.ToU16String().find_first_not_of(u" \t\u3000") == std::u16string::npos;
+}
+
+// Shows the refusal, then puts the focus into the field that needs a name.
+void RefuseName(short dialId, short item, const GS::UniString& refusal)
+{
+    // The alert is modal, so the focus is set only after it has been closed.
+    GSWriteReport(refusal);
+    DGSetFocus(dialId, item);
+}
+
 } // namespace
 
 CDlgEditAreaCore::CDlgEditAreaCore(short resId, CSumetraParam* param, bool nameEditable, bool treeNameEditable,
@@ -81,21 +96,22 @@
     SelectIfOffered(dialId, ItemFloorDigits, m_floorRule.digits);
 }
 
-// Stops at the first empty name. If the tree name is the empty one, m_names already holds the new
-// item name, while both rules are still untouched.
+// Stops at the first blank name and leaves the focus in its field. If the tree name is the blank
+// one, m_names already holds the new item name, while both rules are still untouched. A name that
+// is accepted keeps the blanks around it as typed.
 bool CDlgEditAreaCore::ReadNamesAndRules(short dialId)
 {
     if (m_nameEditable) {
         m_names.m_name = GetItemText(dialId, ItemName);
-        if (m_names.m_name.IsEmpty()) {
-            GSWriteReport(m_emptyNameRefusal);
+        if (IsBlankName(m_names.m_name)) {
+            RefuseName(dialId, ItemName, m_emptyNameRefusal);
             return false;
         }
     }
     if (m_treeNameEditable) {
         m_treeName = GetItemText(dialId, ItemTreeName);
-        if (m_treeName.IsEmpty()) {
-            GSWriteReport(GS::UniString(u"パターン名を入力してください"));
+        if (IsBlankName(m_treeName)) {
+            RefuseName(dialId, ItemTreeName, GS::UniString(u"パターン名を入力してください"));
             return false;
         }
     }
